When the wide strokes picture stops matching its PNG fixture, the test only reports that the comparison is false. Make that failure say how many pixels differ, and where the first one is with its actual and expected colours, so a drawing regression can be located from the test output.

The fixture comparison is a bare `EXPECT_TRUE` over two `frameArea` results joined by `==`. GoogleTest sees only the resulting bool, so a mismatch prints the expression with "Actual: false" and "Expected: true". Whether one pixel moved or the whole glyph is gone, the output is identical, and I would have to dump both pictures by hand to find out which it is.

I keep the comparison exactly as it is and stream a description onto it from a new `differences` helper in the fixture class. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra scan. `EXPECT_EQ` on the two vectors would be shorter, but it reports vector contents instead of screen coordinates, and GoogleTest truncates long containers, so the differing element could easily be missing from the output. Saving the actual picture to a file on failure would also help, but it needs a place to write to, and the coordinates are enough to start with.

The helper scans the frame rectangle of the current cell row by row, including its right and bottom edges. It has to cover the same pixels as `frameArea`, otherwise a failure could report zero differences. It reads the picture through `at` and the reference through `expected.pixel`, counts every mismatch and describes only the first. The colours are `std::uint8_t`, which would stream as characters, so I convert them with `std::to_string` to print numbers.

Suppose only the pixel at x 193, y 244 differs, with colour 14 in the picture and 3 in the fixture. The present line reports just false against true. With the helper the same failure adds "differing pixels: 1, the first at 193,244: colour 14, expected 3". If a second pixel further down differs too, the count becomes 2 and the position stays the same. The pass condition does not change, so the existing fixture remains valid and needs no regeneration.

@@ -625,6 +625,23 @@
         }
         return out;
     }
+    // How the picture differs from a reference inside the same area: the
+    // number of pixels and the first of them, for the message of a failure.
+    std::string differences(const gfx::Framebuffer& expected) const {
+        const WindowLayout l = computeLayout(View{0, 0, run.font.cellWidth, run.font.cellHeight});
+        int count = 0;
+        std::string first;
+        for (int y = l.frame.top; y <= l.frame.bottom; ++y) {
+            for (int x = l.frame.left; x <= l.frame.right; ++x) {
+                if (at(x, y) != expected.pixel(x, y) && count++ == 0) {
+                    first = ", the first at " + std::to_string(x) + "," + std::to_string(y) +
+                            ": colour " + std::to_string(at(x, y)) + ", expected " +
+                            std::to_string(expected.pixel(x, y));
+                }
+            }
+        }
+        return "differing pixels: " + std::to_string(count) + first;
+    }
     int px(int fx) const { return computeLayout(View{0, 0, 24, 24}).window.left + fx * 10; }
     int py(int fy) const { return computeLayout(View{0, 0, 24, 24}).window.bottom - fy * 10; }
     std::uint8_t at(int x, int y) const { return picture().pixel(x, y); }
@@ -651,7 +668,7 @@
             expected.putPixel(x, y, ref[static_cast<std::size_t>(y * w + x)]);
         }
     }
-    EXPECT_TRUE(frameArea(picture()) == frameArea(expected));
+    EXPECT_TRUE(frameArea(picture()) == frameArea(expected)) << differences(expected);
     // The numbers behind the picture: the dot is a disc 13 pixels across,
     // its centre a grid node drawn over it.
     int across = 0;
